When make_forms rejects a source, several messages name the broken rule but not the values that break it. An unfinished period is reported without its number, its line or its bar count. A wrong bar or period number is reported without the word that was read. A clash between a bar and its melody or motif source literally says "bar j" and shows no keys, chords or source columns. A period line with too few words is told only which number was expected.

These messages should carry the facts needed to fix the source. Existing wording should still open each message, line numbers should stay, and the accepted sources must not change.

The tool stops at the first mistake, so one message is all the author gets per run. The position and the rule are already there, but in several places the parser knows more than it says. The author then has to recount bars or look up an earlier bar by hand, although the values are in memory at the moment of the throw.

The weakest case is the check in `Finish`. It throws with `f.line`, which is the line of the form, and the text says only that a period has fewer than 8 bars. Take a form named A on line 10 whose period 1 starts on line 20 and has five bars. The present output is line 10 with `form "A": a period has fewer than 8 bars`. With the new text the same line number is followed by `form "A": a period has fewer than 8 bars (period 1 of line 20 has 5 bars)`, which leads straight to the right block.

To say this I need the line on which the current period started, and `NamedForm` does not hold it. I add a `periodLine` field and set it where `periods` is incremented, so the two always describe the same period. The bar count needs no new state, because it is `kBarsPerPeriod` minus `pendingBars`. A small helper, `PeriodText`, puts number, line and count together, since four messages want the same phrase.

I considered moving the reported position from the form line to the period line. That would suit an editor that jumps to `file:line`, but it changes the position for anyone who already matches on it. Keeping `f.line` and naming the second line in the text gives the same information without that risk. For the same reason I keep the existing wording at the start of each message and put the details after it, so a check that looks for the old phrase should still find it.

The second weak case is the group of consistency checks in `ParseBar`. Suppose bar 1 has key C and chord F, and the line for bar 9 is `9 C G7 1 1 1`. The present message says that a bar that repeats a melody keeps the key and chord of its source, and nothing more, so it is unclear whether the key or the chord is wrong. The new message ends with `(bar 1 has key C and chord F, bar 9 has key C and chord G7)`, and the chord stands out at once.

Both halves of that phrase can be read from the form itself. The lines just above the check store the key and the chord of the new bar before the comparison, so one helper, `HarmonyText`, can describe either bar. For the key I want the `KeyList` text without its trailing blanks, which `ParseKey` computes inside its loop. I move that trimming into `KeyText` and call it from both places, so the matching in `ParseKey` works on exactly the same string as before. Printing the resolved key rather than the word from the line also helps when the author wrote only a tonic, because the message then shows which key the tool took it for.

The other two checks speak of "bar j" as a placeholder. There the useful facts are the three source columns as written, for example `(melody 1, motif -, note lengths 1)`. I print the words of the line instead of the parsed integers, because a new source is -1 in memory but `-` in the text, and the author should see what stands in the file. The word count has been checked at the top of the function, so indexing words 3 to 5 is safe there.

The checks at the top of `ParseBar` need little. A bar line with the wrong number of words now also says how many were read against the required 6. A wrong bar number shows the word that was read and the state of the period. If period 1 starts on line 12 and holds two bars, a line starting with 11 gives `expected bar 10` today and `expected bar 10, read "11" (period 1 of line 12 has 2 bars)` afterwards. That makes a skipped bar easy to tell from a mistyped number.

The period line has a message that actually misleads. When it has fewer than three words, `p` becomes `nullopt` and the text is `expected period 0`, even if the line is `period 0` and the number is right. What is missing is `new` or `copy`. I split the two conditions, so a short line still opens with the expected number but goes on to give the form of a period line, while a wrong number is quoted. Both conditions together reject exactly the lines that the single one rejects now, and the limit of 12 periods is still tested after them.

The last place is a line that arrives when no bar is expected. This can be a ninth bar, a bar before any period, or a misspelt keyword such as `perid`, and today they all get the same sentence. Quoting the first word reveals the misspelling, and the state in brackets separates the others. When `periods` is 0 there is no current period to describe, so that case must not go through `PeriodText`, which would print period -1. It says that the form has no period yet.

Nothing here touches what is stored in the form, so the output for a valid source should be the same byte for byte. No condition becomes stricter or looser, and the order of the checks is kept, so the first mistake reported in a given source is the same one as before.

A test should pin down the unfinished period at the end of a form and before another period, with its number, line and count. It should also cover a chord clash and a key clash with a melody source, the line `period 0` on its own, a ninth bar, and a bar line directly after the form line. Building a valid source before and after and comparing the two files would confirm that only the messages differ.

@@ -23,11 +23,17 @@
 using vema::tools::SourceError;
 using vema::tools::SourceLine;
 
+// The KeyList text of a key without the blanks at its end.
+std::string KeyText(int key) {
+  std::string text(vema::KeyList[static_cast<size_t>(key)]);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // A key by its KeyList text without blanks ("C", "a", "G(M#1)") or by its tonic ("G", "fis").
 int ParseKey(const std::string& word) {
   for (int k = 0; k < vema::kKeyCount; ++k) {
-    std::string text(vema::KeyList[static_cast<size_t>(k)]);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = KeyText(k);
     const std::string tonic = text.substr(0, text.find('('));
     if (word == text || word == tonic) return k;
   }
@@ -79,11 +85,21 @@
   int periods = 0;
   int line = 0;
   int pendingBars = 0;  // bar lines still expected for the current new period
+  int periodLine = 0;   // line on which the current period starts
 };
 
+// The current period for a message: its number, its line and the bars it has so far.
+std::string PeriodText(const NamedForm& f) {
+  const int bars = vema::kBarsPerPeriod - f.pendingBars;
+  return "period " + std::to_string(f.periods - 1) + " of line " + std::to_string(f.periodLine) +
+         " has " + std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+}
+
 void Finish(NamedForm& f) {
-  if (f.pendingBars != 0)
-    throw SourceError{f.line, "form \"" + f.name + "\": a period has fewer than 8 bars"};
+  if (f.pendingBars != 0) {
+    throw SourceError{f.line, "form \"" + f.name + "\": a period has fewer than 8 bars (" +
+                                  PeriodText(f) + ")"};
+  }
   if (f.periods == 0) throw SourceError{f.line, "form \"" + f.name + "\" has no periods"};
   vema::SongForm& form = f.form;
   form.lastPeriod = f.periods - 1;
@@ -114,14 +130,31 @@
   return *value;
 }
 
+// The key and chord of a bar for a message.
+std::string HarmonyText(const vema::SongForm& form, int bar) {
+  return "bar " + std::to_string(bar) + " has key " +
+         KeyText(form.keyIndex[static_cast<size_t>(bar)]) + " and chord " +
+         std::string(form.Chord(bar));
+}
+
+// The three source columns of a bar line for a message, as they are written.
+std::string SourcesText(const std::vector<std::string>& w) {
+  return "melody " + w[3] + ", motif " + w[4] + ", note lengths " + w[5];
+}
+
 void ParseBar(NamedForm& f, const SourceLine& line) {
   const auto& w = line.words;
-  if (w.size() != 6)
-    throw SourceError{line.number, "a bar line reads: BAR KEY CHORD MELODY MOTIF LENGTH"};
+  if (w.size() != 6) {
+    throw SourceError{line.number,
+                      "a bar line reads: BAR KEY CHORD MELODY MOTIF LENGTH (words read: " +
+                          std::to_string(w.size()) + ", not 6)"};
+  }
   const int bar = (f.periods - 1) * vema::kBarsPerPeriod + (vema::kBarsPerPeriod - f.pendingBars);
   const auto given = ParseInteger(w[0]);
-  if (!given || *given != bar)
-    throw SourceError{line.number, "expected bar " + std::to_string(bar)};
+  if (!given || *given != bar) {
+    throw SourceError{line.number, "expected bar " + std::to_string(bar) + ", read \"" + w[0] +
+                                       "\" (" + PeriodText(f) + ")"};
+  }
   const int key = ParseKey(w[1]);
   if (key < 0) throw SourceError{line.number, "unknown key " + w[1]};
   if (!IsChordName(w[2]))
@@ -137,16 +170,19 @@
     if (motif != melody || length != melody) {
       throw SourceError{
           line.number,
-          "a bar that repeats the melody of bar j repeats its motif and note lengths too"};
+          "a bar that repeats the melody of bar j repeats its motif and note lengths too (" +
+              SourcesText(w) + ")"};
     }
     if (form.keyIndex[static_cast<size_t>(melody)] != key || form.Chord(melody) != w[2]) {
       throw SourceError{line.number,
-                        "a bar that repeats a melody keeps the key and chord of its source"};
+                        "a bar that repeats a melody keeps the key and chord of its source (" +
+                            HarmonyText(form, melody) + ", " + HarmonyText(form, bar) + ")"};
     }
   }
   if (motif >= 0 && length != motif) {
     throw SourceError{line.number,
-                      "a bar that repeats the motif of bar j repeats its note lengths too"};
+                      "a bar that repeats the motif of bar j repeats its note lengths too (" +
+                          SourcesText(w) + ")"};
   }
   form.melodySource[b] = melody;
   form.motifSource[b] = motif;
@@ -177,13 +213,21 @@
     if (forms.empty()) throw SourceError{line.number, "a form line must come first"};
     NamedForm& f = forms.back();
     if (w[0] == "period") {
-      if (f.pendingBars != 0)
-        throw SourceError{line.number, "the period before has fewer than 8 bars"};
-      const auto p = w.size() >= 3 ? ParseInteger(w[1]) : std::nullopt;
+      if (f.pendingBars != 0) {
+        throw SourceError{line.number,
+                          "the period before has fewer than 8 bars (" + PeriodText(f) + ")"};
+      }
+      const std::string expected = "expected period " + std::to_string(f.periods);
+      if (w.size() < 3) {
+        throw SourceError{line.number,
+                          expected + "; a period line reads: period P new | period P copy Q"};
+      }
+      const auto p = ParseInteger(w[1]);
       if (!p || *p != f.periods)
-        throw SourceError{line.number, "expected period " + std::to_string(f.periods)};
+        throw SourceError{line.number, expected + ", read \"" + w[1] + "\""};
       if (*p >= vema::kMaxPeriods) throw SourceError{line.number, "a form has at most 12 periods"};
       ++f.periods;
+      f.periodLine = line.number;
       vema::SongForm& form = f.form;
       if (w.size() == 3 && w[2] == "new") {
         form.periodSource[static_cast<size_t>(*p)] = -1;
@@ -208,8 +252,11 @@
       }
       continue;
     }
-    if (f.pendingBars == 0)
-      throw SourceError{line.number, "a bar line must follow \"period P new\""};
+    if (f.pendingBars == 0) {
+      const std::string state = f.periods == 0 ? "the form has no period yet" : PeriodText(f);
+      throw SourceError{line.number, "a bar line must follow \"period P new\", read \"" + w[0] +
+                                         "\" (" + state + ")"};
+    }
     ParseBar(f, line);
   }
   if (forms.empty()) throw SourceError{0, "no forms"};
